A call_json reply that does not fit the caller's buffer is kept until the same thread calls again. A plug-in thread that asks for the size and then never calls again leaves its reply behind, so a long-lived host context with many such threads keeps gathering text nobody will collect. Put a limit on how much undelivered reply data a context holds, giving up the oldest replies first. The most recent few must survive whatever their size, so that prompt retries still work. A retry whose reply has been given up simply runs the method again.

The memo exists for one pattern: a plug-in calls with no buffer or a small one, learns the length, and calls again with enough room. answer hands an undelivered reply to keep, and the thread's next call gets it back through take. That works well as long as the next call comes. If the thread ends or simply stops calling, neither function has a reason to touch its entry again.

In the present code, take erases only the entry of the calling thread, and keep either overwrites the entry of kept.thread or pushes a new one. Nothing looks at the number of entries or at their size. One entry per thread is therefore the only bound, and over the life of a host context the number of distinct thread ids can become large. An id that the system reuses does get overwritten, which softens the growth, but I don't want to rely on that.

Take 100 threads with distinct ids, each calling once with a null out and getting a reply of 50,000 bytes. Today all 100 entries stay, which is 5,000,000 bytes of reply text plus the method names and arguments. With a ceiling of 64 entries, the 36 oldest are gone and 3,200,000 bytes of reply text remain. The dropped ones are those that have waited longest for a retry, so they are the most likely to be abandoned.

A count alone is a weak bound, because replies differ so much in size, so I also want a byte budget of 4 MiB, which is 4,194,304 bytes. A byte budget applied strictly would be harmful, though. A single reply above it could never be kept, and the caller would run the method again on every attempt. So the newest 8 entries are exempt from the budget, and only the count ceiling applies without exception. The entry that keep has just stored is always among those 8.

With entries that each cost 300,000 bytes, 13 of them add up to 3,900,000 and fit, while a fourteenth would bring the total to 4,200,000. The memo therefore settles at 13. With entries of 1,000,000 bytes the newest 8 already exceed the budget, and they stay anyway, but the ninth goes. Under the present lines, both cases keep one entry for every thread that ever left a reply uncollected.

Dropping the oldest requires knowing the age. A timestamp in Kept would be the obvious way, but Kept is declared in the header, and an expiry time would raise an awkward question about how slow a retry may be. The order of the vector can carry the age at no cost. push_back already appends, and vector's erase in take preserves the order of what remains. The one thing that breaks it is keep overwriting in place, which leaves a fresh reply at an old position. So keep has to remove the thread's previous entry first and then append the new one.

I considered clearing a thread's entry when the thread exits, through a thread_local object with a destructor. That would hit the abandoned entries exactly, but such an object would need to know every memo the thread has used and whether each is still alive. That is a lot of lifetime coupling for a small list. It would also do nothing for a thread that stays alive without calling again. A limit applied inside keep covers both situations and stays under the mutex that is already held there.

The trimming walks from the newest entry towards the oldest, adds up the cost, and stops at the first entry that breaks a limit. That entry and everything older is erased in one range. I prefer this to skipping a single large entry and keeping smaller ones behind it, because then the rule stays easy to state: what survives is always an unbroken run of the most recent replies. The cost of an entry is the size of its method, args and reply together, since a large argument text occupies memory just as a large reply does. I use size rather than capacity, so the limit follows from the texts and a test can compute it.

There is a real trade-off. The plug-in interface promises that an immediate retry does not run the method twice. With the limits, that fails if 64 newer undelivered replies arrive between a thread's first call and its retry, or if at least 8 newer ones arrive and the total passes the budget. Both need many threads in the same short gap, so I accept it. When it does happen, take returns nullopt, exactly as it does for a call it has never seen, and the method runs normally. No new result code is needed.

The result codes themselves do not depend on any of this. answer settles the code before it calls keep, and a reply that is still too large for the buffer goes back through keep and becomes the newest entry again. A caller that grows its buffer in several steps therefore renews its place each time. The comment about undelivered FAILED replies currently promises the same error text without any condition, so it has to mention the limits, and the description at the top should do the same.

Exception behaviour stays reasonable. push_back can still throw when memory runs out, as it can now, and run_json_call already turns exceptions into a result code. Trimming only moves and destroys entries, so it adds no new way to fail. The dropped strings are freed while the mutex is held, which is a short operation on at most 57 entries per call, because every keep leaves the list within its limits.

A test can work on the memo directly, since take and keep are public. It should store an entry for the current thread, then entries with ids collected from threads that are alive together, so that the ids are distinct. With 63 small newer entries take must still return the reply, and with 64 it must not. For the budget, an entry larger than 4 MiB must survive 7 newer ones and be gone after 8. A last case should keep a second reply for a thread already in the list, and check that it counts as new rather than inheriting the age of the first.

@@ -3,19 +3,58 @@
  * and answers from the memo when the calling thread repeats a call whose reply did not fit.
  * Otherwise it parses the arguments, runs the supplied runner and serialises the reply. answer
  * then copies the reply out and, when it did not fit, stores it back in the memo for the retry.
- * The memo is a mutex-guarded list with at most one entry per thread.
+ * The memo is a mutex-guarded list with at most one entry per thread, ordered from the oldest kept
+ * reply to the newest. Its size is limited: replies that nobody came back for are dropped, oldest
+ * first, and a retry that comes after that runs the method again.
  */
 #include "plugin/runtime/native_c/json_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "corvane/corvane_plugin.h"
 #include "plugin/runtime/native_c/abi.h"
 #include "util/utf8.h"
 
 namespace native_c::library {
+
+namespace {
+
+// Limits of one memo. A thread that asks for the size and never retries leaves its reply behind;
+// without a limit these would pile up for as long as the host context lives.
+constexpr std::size_t MAX_KEPT_REPLIES = 64;
+// What the kept entries may hold together, counted by kept_bytes.
+constexpr std::size_t MAX_KEPT_BYTES = 4 * 1024 * 1024;
+// The newest entries stay even when they exceed MAX_KEPT_BYTES: their threads are probably about
+// to retry, and a single reply above the budget must still be deliverable.
+constexpr std::size_t PROTECTED_REPLIES = 8;
+static_assert(PROTECTED_REPLIES < MAX_KEPT_REPLIES);
+
+// The text an entry holds; the arguments count too, as they can be as large as the reply.
+std::size_t kept_bytes(const JsonCallMemo::Kept& kept) {
+  return kept.method.size() + kept.args.size() + kept.reply.size();
+}
+
+// Drops the oldest entries beyond the limits. `kept` is ordered from oldest to newest, and what
+// remains is always an unbroken run of the newest ones.
+void trim_kept(std::vector<JsonCallMemo::Kept>& kept) {
+  std::size_t bytes = 0;
+  auto first = kept.end();  // the oldest entry that stays
+  while (first != kept.begin()) {
+    const auto older = std::prev(first);
+    const auto newer_count = static_cast<std::size_t>(std::distance(first, kept.end()));
+    bytes += kept_bytes(*older);
+    if (newer_count >= MAX_KEPT_REPLIES) break;
+    if (newer_count >= PROTECTED_REPLIES && bytes > MAX_KEPT_BYTES) break;
+    first = older;
+  }
+  kept.erase(kept.begin(), first);
+}
+
+}  // namespace
 
 // The thread's entry is erased before the comparison, so a call that does not match discards it
 // instead of leaving it for later.
@@ -25,21 +64,19 @@
   const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.thread == thread; });
   if (it == kept_.end()) return std::nullopt;
   Kept kept = std::move(*it);
-  kept_.erase(it);
+  kept_.erase(it);  // leaves the others in order of age, which trim_kept relies on
   // The match is on exact bytes: the lossy-decoded method name and the raw argument text.
   if (kept.method == method && kept.args == args) return kept;
   return std::nullopt;
 }
 
+// The thread's previous entry is removed rather than overwritten, so that the new reply goes to the
+// end of the list and counts as the newest.
 void JsonCallMemo::keep(Kept kept) {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(kept_.begin(), kept_.end(), [&](const Kept& other) { return other.thread == kept.thread; });
-  if (it != kept_.end()) {
-    *it = std::move(kept);
-  } else {
-    kept_.push_back(std::move(kept));
-  }
+  std::erase_if(kept_, [&](const Kept& other) { return other.thread == kept.thread; });
+  kept_.push_back(std::move(kept));
+  trim_kept(kept_);
 }
 
 namespace {
@@ -63,7 +100,8 @@
   // whether or not its text fit.
   if (code == CORVANE_CALL_OK || code == CORVANE_CALL_BUFFER_SMALL) code = written ? CORVANE_CALL_OK : CORVANE_CALL_BUFFER_SMALL;
   // An undelivered FAILED reply is kept too, so the retry returns the same error text without
-  // running the method again.
+  // running the method again, unless the memo's limits have dropped it by then. keep never drops
+  // the entry it has just stored, whatever its size.
   if (!written && memo != nullptr) {
     kept.code = code;
     memo->keep(std::move(kept));
@@ -83,6 +121,7 @@
     // The thread id is recorded so that, if this reply is kept, only this thread's next call can
     // claim it.
     JsonCallMemo::Kept call{std::this_thread::get_id(), method_name, args_text, 0, {}};
+    // A reply that the memo's limits have dropped is like one never kept: the method runs below.
     if (memo != nullptr) {
       if (auto kept = memo->take(method_name, args_text)) return answer(memo, std::move(*kept), out, out_capacity, out_len);
     }
